The label tests check sizes well but say little about where lines go. Origins are checked only for a single line, right-aligned and vertically centred, so a fault in left, top, bottom or horizontally centred placement, or in placing a second line, would pass unnoticed. Line breaks beside Chinese characters, blank lines, a box height that fits lines exactly, and kerning during a bitmap font wrap are not covered either. Please extend the label tests to pin these down for system and bitmap fonts, keeping every existing check and leaving the engine unchanged.

The present checks look mostly at the outside of a label. After the wrap to `wrap`, the test expects a content size of `Size(wrap, 48)` and goes straight on to a 300 x 64 box. The bitmap label holding "2\n11" is expected to be 36 x 96, and then the test moves on to the node scale. Neither place asks where the two lines sit inside that area.

That matters because content size and line position are separate results of a layout. `TextLayoutResult` carries a `contentSize`, and each `TextLine` carries its own `origin`, the lower-left corner of the line in the label's content space. A layout could report the right size and still stack the lines upside down, or leave a centred line at the left edge, and a size check would accept it.

The one vertical position checked today is `lines[0].origin.y` in the 300 x 64 box, which must be 20. That is one line of height 24 with half of the remaining 40 below it. It says nothing about a second line, and nothing about `TextVAlignment::Top` or `TextVAlignment::Bottom`, so I want positions for whole layouts rather than for a single line.

I want one small helper that takes a label and the expected origins, top line first. It asserts that the number of lines matches before it indexes anything, so a wrapping fault ends in a clear failure instead of an out-of-range read. Spelling out `lines[i].origin.x` and `.y` at every place would also work, but two lines need four statements each time, and the picture of the layout gets lost. An expected list such as (0, 40), (0, 16) reads as the layout itself.

The helper has to allow for float rounding. `measured` adds advances in float, and a horizontally centred line takes the difference of two such sums and halves it. When the wrap width is the line's own width plus 1, the expected margin is only 0.5, and a tolerance of a few float steps around 0.5 is tighter than the rounding error of the much larger widths behind it. An absolute tolerance of 0.01 avoids that and is still far smaller than any placement fault worth finding.

For alignment I choose a box of 300 x 64 with "one two\nthree" at size 20. The lines are 24 high, so they take 48 and leave 16 free. Top alignment must give y values of 40 and 16, centre 32 and 8, and bottom 24 and 0. Both lines fit whole, which keeps the expectation clear: I do not have to decide how a clipped line should be placed, because the headers do not say.

Horizontally, the two lines have different widths, and that is the point of the example. Each line should be aligned by its own spare width, so the centred x values are half of 300 minus each line's measured width, and the right-aligned ones are the full difference. A layout that moved the text as one block would pass with one line and fail here. The test goes through `setVerticalAlignment` and `setHorizontalAlignment`, so it also confirms that each of them takes effect at once, as the comment on `Label` promises.

The bitmap label gives the plainest numbers. For "2\n11" at size 40, the existing comment puts the lines at 24 and 36. Under the present checks, a layout that placed both lines at x = 0 passes, because the size is still 36 x 96. With the new checks, the centred "2" must start at 6 with y = 48, while "11" must start at (0, 0). After a switch to right alignment, the "2" must start at 12. The faulty layout then fails on the first expectation.

Wrapping of Chinese text needs its own cases. `TextLayout.h` says that a wrap breaks after a space, or before or after a wide code point. I take "加载中" at just over the width of "加载", which must give "加载" and "中". Then "one加" covers a break before a wide character, and "加two" a break after it. The last one is the most telling: at just over the width of "two", a layout that filled lines character by character would probably leave a "t" beside "加", whereas the documented rule moves "two" down whole.

For clipping, the boxed text of `x` characters only has its number of shown lines checked, which is 2. I keep that check and add the content: both shown lines must hold exactly `perLine` characters. I also want the boundary of the height rule. With "a\n\nb" at size 20 there are three lines, the middle one blank. A height of 48 fits two of them exactly, so "a" and the blank line are shown, while 47 leaves only "a". The total from `getLineCount` must stay 3, since clipping hides lines without removing them.

I leave two things out on purpose. I do not assert the content size for a height given alone, because the comment in `TextLayout.h` says lines times line height without saying whether hidden lines count. I also do not test a height below one line. In both cases an expectation would be a guess, and a test should not turn a guess into a rule.

Kerning deserves a wrap case too, since the size check covers only unwrapped text. The digit "1" is 10 wide and the pair "11" is 18 because of the kerning of -2. In a width of 19 at native size, "1111" must therefore break into "11" and "11", with a content size of 19 x 48. A wrap that ignored kerning would count 20 for the pair and put one digit on each line. A third digit would bring the line to 26, so 19 separates the two behaviours without resting on an exact fit.

Finally, the first system font test gets a text with a break, where the wider second line must set the width and the height must be 48. Its expected width still comes from `measured`, so it does not depend on the glyph widths of a particular font. The opening comment should also mention clipping and line positions. The engine itself needs no change, and all the existing expectations stay. The new ones follow from the header comments and the metrics already used here, but they still have to be run against the real layout code.

@@ -1,5 +1,6 @@
 /*
- * Checks the size, line breaking, alignment, colour and opacity of labels drawn with a system font
+ * Checks the size, line breaking, clipping, colour and opacity of labels, and where alignment puts
+ * each of their lines. The labels are drawn with a system font
  * or a bitmap font. Expected widths for the system font are summed from that font's own advances,
  * so the tests do not depend on which glyph widths it has. Bitmap labels use a fixture font with
  * known metrics, so their sizes are plain numbers.
@@ -32,6 +33,17 @@
   return width;
 }
 
+// Checks the lower-left corner of every line in the label's content space, top line first.
+void expectOrigins(const Label* label, const std::vector<engine::Vec2>& expected) {
+  const auto& lines = label->getLayout().lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Widths are sums of floats, so a small margin beside a long line carries their rounding.
+    EXPECT_NEAR(lines[i].origin.x, expected[i].x, 0.01f) << "line " << i;
+    EXPECT_NEAR(lines[i].origin.y, expected[i].y, 0.01f) << "line " << i;
+  }
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   engine::testing::Harness harness{std::string(TANVEL_TEST_FIXTURES) + "/fonts"};
@@ -49,6 +61,10 @@
   EXPECT_EQ(label->getContentSize(), Size(measured("加载中 99%", 30), 36));
   label->setSystemFontSize(20);
   EXPECT_EQ(label->getContentSize(), Size(measured("加载中 99%", 20), 24));
+  // The widest line gives the width, here the second one, and both lines count in the height.
+  label->setString("0%\n加载中");
+  EXPECT_EQ(label->getContentSize(), Size(measured("加载中", 20), 48));
+  expectOrigins(label, {{0, 24}, {0, 0}});
   // Empty text has no line at all, so the height drops to 0 too, not to one line's 24.
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
@@ -66,6 +82,8 @@
   EXPECT_EQ(boxed->getContentSize(), Size(448, 80));
   EXPECT_EQ(boxed->getLineCount(), 3);
   EXPECT_EQ(boxed->getShownLines().size(), 2u);
+  // The word is cut only where a line is full.
+  EXPECT_EQ(boxed->getShownLines(), std::vector<std::string>(2, std::string(perLine, 'x')));
 
   Label* label = Label::createWithSystemFont("one two three", "Arial", 20);
   // The spare unit keeps rounding from pushing "two" down, and is too little for "three" to join
@@ -75,12 +93,63 @@
   EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"one two", "three"}));
   // Two lines of 1.2 x 20 = 24 make 48.
   EXPECT_EQ(label->getContentSize(), Size(wrap, 48));
+  expectOrigins(label, {{0, 24}, {0, 0}});
+  // Centred in the wrap width: the spare unit is split around "one two".
+  label->setHorizontalAlignment(TextHAlignment::Center);
+  expectOrigins(label, {{0.5f, 24}, {(wrap - measured("three", 20)) / 2, 0}});
   label->setDimensions(300, 64);
   EXPECT_EQ(label->getContentSize(), Size(300, 64));
   label->setAlignment(TextHAlignment::Right, TextVAlignment::Center);
   EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
   EXPECT_FLOAT_EQ(label->getLayout().lines[0].origin.x, 300 - measured("one two three", 20));
   EXPECT_FLOAT_EQ(label->getLayout().lines[0].origin.y, 20);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEveryLine) {
+  Label* label = Label::createWithSystemFont("one two\nthree", "Arial", 20, Size(300, 64));
+  ASSERT_NE(label, nullptr);
+  // Two lines of 24 leave 16 of the 64 free: below them, split, or above them.
+  expectOrigins(label, {{0, 40}, {0, 16}});
+  label->setVerticalAlignment(TextVAlignment::Center);
+  expectOrigins(label, {{0, 32}, {0, 8}});
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  expectOrigins(label, {{0, 24}, {0, 0}});
+
+  // Each line is aligned by its own width, not moved along with the widest one.
+  const float firstSpare = 300 - measured("one two", 20);
+  const float secondSpare = 300 - measured("three", 20);
+  label->setHorizontalAlignment(TextHAlignment::Center);
+  expectOrigins(label, {{firstSpare / 2, 24}, {secondSpare / 2, 0}});
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  expectOrigins(label, {{firstSpare, 24}, {secondSpare, 0}});
+}
+
+TEST_F(LabelTest, WrapBreaksBesideWideCharacters) {
+  // Chinese text has no spaces, so a line may end between any two of these characters.
+  Label* label = Label::createWithSystemFont("加载中", "Arial", 20);
+  ASSERT_NE(label, nullptr);
+  label->setDimensions(measured("加载", 20) + 1, 0);
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"加载", "中"}));
+  // Before a wide character.
+  label->setString("one加");
+  label->setDimensions(measured("one", 20) + 1, 0);
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"one", "加"}));
+  // After one: "two" moves down whole, although its "t" would fit the first line.
+  label->setString("加two");
+  label->setDimensions(measured("two", 20) + 1, 0);
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"加", "two"}));
+}
+
+TEST_F(LabelTest, HeightShowsOnlyWholeLines) {
+  Label* label = Label::createWithSystemFont("a\n\nb", "Arial", 20);
+  ASSERT_NE(label, nullptr);
+  // The blank line counts like any other.
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"a", "", "b"}));
+  label->setDimensions(0, 48);  // exactly two lines of 24
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"a", ""}));
+  label->setDimensions(0, 47);
+  EXPECT_EQ(label->getShownLines(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(label->getLineCount(), 3);  // hidden lines are still counted
 }
 
 TEST_F(LabelTest, TextColourIsApartFromNodeColourAndOpacity) {
@@ -112,8 +181,20 @@
   // The wider line is "11": 10 + 10 - 2 = 18, doubled to 36, against 24 for "2". Two lines of 48
   // give 96.
   EXPECT_EQ(label->getContentSize(), Size(36, 96));
+  // "2" has 36 - 24 = 12 to spare, half of it on each side while centred; "11" fills the width.
+  expectOrigins(label, {{6, 48}, {0, 0}});
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  expectOrigins(label, {{12, 48}, {0, 0}});
   label->setScale(3);  // the node scale does not change the measured size
   EXPECT_EQ(label->getContentSize(), Size(36, 96));
+
+  // "11" is 18 wide with its kerning and 20 without, so two digits share a line of 19 only when
+  // the wrap counts the kerning.
+  Label* wrapped = Label::createWithBitmapFont("digits.fnt", "1111");
+  ASSERT_NE(wrapped, nullptr);
+  wrapped->setDimensions(19, 0);
+  EXPECT_EQ(wrapped->getShownLines(), (std::vector<std::string>{"11", "11"}));
+  EXPECT_EQ(wrapped->getContentSize(), Size(19, 48));
 
   enginetest::LogCapture log;
   // A font that cannot be loaded gives no label, whether the file is absent or is not a font
